Cut-ins should be able to share one virtual camera, and a cut-in should hand its camera back when it is destroyed. Today the first cut-in to end switches the shared camera off, even while a later one is still showing it, so the later shot loses its view halfway. An awake cut-in that is destroyed in the middle of its shot gives input back but leaves its camera on, so the player can move while the screen stays on the old shot. A camera should stay on until no living cut-in is showing it, and then go off.

A cut-in switches its virtual camera on in the `_doWait` callback and off in the `_doOut` callback. Both callbacks act directly on whatever `VCam()` returns. Nothing records that a particular cut-in is the one that turned the camera on. That is enough for a single cut-in that runs to its end, but it fails in two situations that this component allows.

The first situation is two cut-ins whose `isLockedCamera` refers to the same virtual camera. The field is a plain handle, so nothing prevents that setup. Cut-ins asked for together overlap by design, because the class starts them 1.5 s apart while a default one lasts 3 s. The first `_doOut` callback calls `SetActive(false)` without asking whether the second cut-in has already switched the same camera on.

With default values, suppose A and B share a camera and are asked for at the same moment. A switches the camera on at 0.5 s and ends at 3 s. B waits 1.5 s longer, so it switches at 2 s and ends at 4.5 s. Under the present lines the camera goes off at 3 s, and B plays its last 1.5 s with input still locked and its camera hidden. With the new lines, B's record is still there at 3 s, so the camera stays on until 4.5 s.

The second situation is destruction. All the timers are linked to the destroy token, so when a cut-in is destroyed its `_doOut` callback never runs. `OnDestroy` already makes up for half of that: it takes the instance off the running list and gives input back if it was the last one running. The camera gets no such treatment. `DetachCamera()` runs before the switch and, unless `isChild` is set, moves the camera to the scene root, so the camera does not go away with the cut-in's own object either. If a lone default cut-in is destroyed at 1 s, input returns but the camera remains active with nothing left to turn it off. After the change it goes off during `OnDestroy`.

The obvious small fix is to hide `VCam()` in `OnDestroy` whenever `wasRunning` is true. That would be wrong in two ways. A cut-in that is still queued is on the running list but has not switched anything on yet, so it would turn off a camera it never touched. It would also repeat the sharing problem, because destroying A would cut B's shot short. Both cases need to know who is actually showing what, and the running list cannot answer that.

A plain counter per camera would handle sharing, but a cut-in that disappears without giving its count back would keep the camera on for good. I prefer a list of `Shot` entries in `FocusCameraState`, each pairing the owning cut-in with the camera it switched on. The state record already holds what instances share, and it belongs to the current engine, so the list does not carry over from one engine to the next. The component's declared members also stay as they are, so the callers in the stage, unlock and tutorial code are not affected.

`BeginShot` adds the entry and then activates the camera, and it does nothing when there is no camera, just as the present line does. `EndShot` finds the entry by the owner's id and copies the camera handle out before erasing. It then asks `IsShown` whether another entry still holds that camera, and deactivates the camera only if none does. Working with the recorded handle also means that the camera switched off is the one that was switched on, even if `isLockedCamera` is changed in between.

The lookup goes by id because `EndShot` is also called from `OnDestroy`, where the cut-in's own handle may no longer resolve to an object. `IsShown` does the opposite on purpose and counts only entries whose owner handle still resolves. The engine calls `OnDestroy` only on components that have woken, so a cut-in destroyed before that leaves its entry behind. Such an entry must not hold a shared camera on forever. When two cut-ins are destroyed together, the first may already see the second as gone and switch the camera off, and the second then merely repeats that.

`EndShot` erases every entry of the owner, not just the one it found. Normally there is one at most. However, `focusTime` comes from content, and a value below `WaitTime` lets the end fire before the switch, so quick restarts could leave two entries. A leftover entry from the same cut-in would otherwise count as another holder and keep the camera on after an end that switches it off today.

The order inside the `_doOut` callback matters, and I keep it. The cut-in leaves the running list, input is decided, the camera is released, and `exit` comes last. Because the entry is gone before `exit` runs, an exit callback may start the same cut-in again without meeting its old shot. In the `_doWait` callback the camera is likewise still on before `wait` is called. In `OnDestroy` the release comes after the input decision, which matches the order of a normal end.

Calling `SetActive(false)` on a camera object during destruction deserves some care, because a whole scene may be unloading. The handle is empty once the camera has been destroyed, so that case falls through. If the camera is still alive, the call is of the same kind as the `SetInputActive(true)` that already happens at this point, so it is probably just as safe there.

Tests should pin down the shared case by starting two cut-ins on one camera and checking that it is active just after the first ends and inactive after the second ends. Another should destroy a lone cut-in after its switch and expect the camera off and input on. A third should destroy one of two cut-ins that are both showing the shared camera and expect it to stay on. The last should destroy a cut-in that is still queued and expect another cut-in's shot on the same camera to carry on. The comment at the top of the source also has to mention the second list, since instances now affect each other through it as well.

@@ -1,9 +1,11 @@
 /*
  * Runs each cut-in as three separate delayed tweens set up together in Focus: camera switch, focus
- * callback, end. One engine-wide state record holds the running list, the shared timer speed and
- * the frame of the latest Awake, and instances affect each other through it: the length of the
- * list sets the queue delay and decides when input returns. The end timer or OnDestroy takes an
- * instance off the list, which has to happen before the remaining ones are counted.
+ * callback, end. One engine-wide state record holds the running list, the shots now on (which
+ * cut-in shows which virtual camera), the shared timer speed and the frame of the latest Awake,
+ * and instances affect each other through it: the length of the running list sets the queue delay
+ * and decides when input returns, and a virtual camera used by several cut-ins goes off only when
+ * none of them shows it any more. The end timer or OnDestroy takes an instance off both lists,
+ * which has to happen before the remaining ones are counted.
  */
 #include "shell/FocusCamera.h"
 
@@ -15,8 +17,15 @@
 
 namespace {
 
+// A virtual camera that a cut-in has switched on and not given back yet.
+struct Shot {
+  engine::Handle<FocusCamera> owner;
+  engine::Handle<engine::VirtualCamera> camera;
+};
+
 struct FocusCameraState {
   std::vector<engine::Handle<FocusCamera>> activeCameras;
+  std::vector<Shot> shots;  // in the order they were switched on
   float timeScale = 1;
   int awakeFlameCount = 0;
 };
@@ -25,6 +34,36 @@
 
 void SetInputActive(bool flag) {
   if (InputManager* input = InputManager::Main()) input->SetActive(flag);
+}
+
+// Switches the camera on and records that this cut-in shows it.
+void BeginShot(FocusCamera* owner, engine::VirtualCamera* camera) {
+  if (!camera) return;
+  State().shots.push_back({owner, camera});
+  camera->gameObject()->SetActive(true);
+}
+
+// Whether a living cut-in shows the camera. One destroyed before it ever woke gets no OnDestroy
+// and leaves its shot behind, which must not keep the camera on.
+bool IsShown(const engine::Handle<engine::VirtualCamera>& camera) {
+  const auto& shots = State().shots;
+  return std::any_of(shots.begin(), shots.end(),
+                     [&camera](const Shot& shot) { return shot.owner && shot.camera == camera; });
+}
+
+// Gives back the camera this cut-in switched on; it goes off unless another cut-in shows it too.
+// Does nothing for a cut-in that shows none, such as one still waiting in the queue. Takes the
+// id, since the owner's handle may no longer resolve while it is being destroyed.
+void EndShot(engine::ObjectId owner) {
+  auto& shots = State().shots;
+  const auto isOwned = [owner](const Shot& shot) { return shot.owner.Id() == owner; };
+  const auto found = std::find_if(shots.begin(), shots.end(), isOwned);
+  if (found == shots.end()) return;
+  const engine::Handle<engine::VirtualCamera> handle = found->camera;
+  // All of them: with a focusTime below WaitTime, quick restarts can leave more than one.
+  std::erase_if(shots, isOwned);
+  if (IsShown(handle)) return;
+  if (engine::VirtualCamera* camera = handle.Get()) camera->gameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -47,6 +86,9 @@
   RemoveFromActive();
   // Its end call will never come, so the last running cut-in gives input back here.
   if (wasRunning && ActiveCameraCount() <= 0) SetInputActive(true);
+  // The same goes for its virtual camera, which usually sits at the scene root by now and so
+  // would outlive this object, still switched on.
+  EndShot(InstanceId());
   SetTimeScale(1);
 }
 
@@ -77,7 +119,7 @@
   _doWait = engine::Tweens().DelayedCall(delay + WaitTime, [this, wait = std::move(waitAction)] {
     _doWait = {};
     DetachCamera();
-    if (engine::VirtualCamera* camera = VCam()) camera->gameObject()->SetActive(true);
+    BeginShot(this, VCam());
     if (wait) wait();
   });
   _doWait.SetLink(link).SetTimeScale(scale);
@@ -92,7 +134,8 @@
     _doOut = {};
     RemoveFromActive();
     SetInputActive(ActiveCameraCount() <= 0);
-    if (engine::VirtualCamera* camera = VCam()) camera->gameObject()->SetActive(false);
+    // Also before exit, so that a restart from there does not meet this run's shot.
+    EndShot(InstanceId());
     if (exit) exit();
   });
   _doOut.SetLink(link).SetTimeScale(scale);
